The tests for a write that waits on another program's lock only ever meet a program that takes the lock, changes nothing and commits. In practice a program holds that lock because it is writing. The tests should also cover a lock holder with changes of its own. Reads during the wait must still show the old data, and the waiting write must go in beside the other program's change without undoing it. If that change makes the write impossible, the write must report that error promptly after the lock goes and store nothing.

OtherProgramLock plays the second program in these tests. Its constructor opens a connection and executes BEGIN IMMEDIATE, and release() executes COMMIT. Nothing happens between the two, so the transaction that holds up the write is always empty. The test of the waiting write therefore shows that a lock delays the insert, but it says nothing about what the insert finds once the other program has changed the file.

That matters because of how a waiting write works. Database::write runs its work, lets the connection go when the file is locked, sleeps and runs the work again until a try meets no lock or the deadline has passed. The successful try thus runs against a different state of the file from the first one. With an empty foreign transaction both states are identical, so a write that somehow carried stale data across its tries would still pass.

The test helper needs a way to execute SQL inside the transaction it already holds. I give OtherProgramLock a small member function, run, that passes its text to sqlite3_exec on the same db_ and expects SQLITE_OK, with sqlite3_errmsg as the failure text. It has to be the same connection: the support header's raw_exec opens one of its own, and that one would meet the very lock this object holds. I prefer a member function to another constructor argument, because the tests that only need the lock stay as they are and the change reads as a separate step in the test that wants it. It must be called before release(), which closes the connection.

In the existing waiting test, the first insert leaves one row with timestamp 1, and the writer thread then tries to add a row with timestamp 2. I let the other program set the first row's timestamp to 3 under its lock. An UPDATE is safer than an INSERT here, since it relies only on columns the tests already query and needs no knowledge of which other columns are mandatory. The row count also stays at "1" during the wait, so the twenty existing reads keep their expectation.

With these values the present test sees a count of "1" during the wait and "2" after the join, and those checks remain. In addition, a read of the timestamp during the wait must give "1", because the other program's update is not committed yet. After the join the timestamps in id order must be "3" and "2". A lost foreign update would give "1" and "2", which the count alone cannot tell from the right answer.

The second case is a foreign change that makes the write impossible. Database::write promises the first answer that meets no lock, and that answer may be a failure. In a new test the other program creates a trigger on vozedudoz_samples that refuses every insert with "refused by test", and then commits while the writer waits. The write has to come back with that text, not with "database is locked", and the table has to stay empty. I match only a part of the error, since the words in front of it are the writer's own and are not the point here.

Timing needs some care. The new test sets the busy time-out to 60000 ms, so that a slow machine does not reach the deadline before the release. A write that wrongly went on retrying after the refusal would still end with the same error, only about a minute later. For that reason the test also expects the answer within 30 seconds of the release, which leaves ample room for a loaded machine. The 200 ms sleep gives the writer time to meet the lock. If the thread starts later than that, it finds the trigger already committed and the expectations still hold, so the sleep cannot cause a false failure.

The writer thread copies its error into a string that the test reads only after join(), so that string needs no atomic. Between the thread's start and its join I use only EXPECT, because an ASSERT that returned early would destroy a joinable thread. One assumption remains: the insert statement is probably cached from the tries that met the lock, and SQLite has to prepare it again after the schema change. It does that by itself for statements made with the current prepare functions, which Statement::prepare very probably uses.

@@ -206,6 +206,10 @@
     EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   }
+  // Changes made under the lock, in the open transaction: nobody else sees them before release().
+  void run(const std::string& sql) {
+    EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+  }
   void release() {
     if (db_ == nullptr) return;
     EXPECT_EQ(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -233,6 +237,9 @@
   ASSERT_TRUE(db_->with_connection([](Connection& c) { return c.exec("PRAGMA busy_timeout = 60000"); }));
   ASSERT_EQ(insert_vozedudoz_samples_batch(*db_, "dish", std::vector<VozedudozSample>{{.timestamp = 1}}).value(), 1u);
   OtherProgramLock lock(dir_.path() / "palox.db");
+  // The other program changes the stored row, so the file the write gets at last is not the one it
+  // first met.
+  lock.run("UPDATE vozedudoz_samples SET timestamp = 3 WHERE id = 1");
   std::atomic<bool> written{false};
   std::thread writer([&] {
     auto stored = insert_vozedudoz_samples_batch(*db_, "dish", std::vector<VozedudozSample>{{.timestamp = 2}});
@@ -241,6 +248,7 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the writer meets the lock first
   for (int i = 0; i < 20; ++i) EXPECT_EQ(value("SELECT COUNT(*) FROM vozedudoz_samples"), "1");
+  EXPECT_EQ(value("SELECT timestamp FROM vozedudoz_samples"), "1");  // the change is not committed yet
   EXPECT_FALSE(written.load());  // every read above was answered while the write waited
   // Must come before the join, as the writer cannot finish while the lock is held. Between the
   // thread's start and its join only EXPECT is used: an ASSERT would return with the thread still
@@ -248,6 +256,32 @@
   lock.release();
   writer.join();
   EXPECT_EQ(value("SELECT COUNT(*) FROM vozedudoz_samples"), "2");
+  // The other program's change stands, and the row that waited comes after it.
+  EXPECT_EQ(testing::column_values(*db_, "SELECT timestamp FROM vozedudoz_samples ORDER BY id"),
+            (std::vector<std::string>{"3", "2"}));
+}
+
+// The first try that meets no lock is the answer, even when it fails for a reason that the other
+// program brought in while the write waited.
+TEST_F(WritersTest, AWaitingWriteAnswersWithTheErrorItMeetsOnceTheLockGoes) {
+  ASSERT_TRUE(db_->with_connection([](Connection& c) { return c.exec("PRAGMA busy_timeout = 60000"); }));
+  OtherProgramLock lock(dir_.path() / "palox.db");
+  lock.run("CREATE TRIGGER refuse BEFORE INSERT ON vozedudoz_samples "
+           "BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
+  std::string error;  // read only after the join
+  std::thread writer([&] {
+    auto stored = insert_vozedudoz_samples_batch(*db_, "dish", std::vector<VozedudozSample>{{.timestamp = 1}});
+    EXPECT_FALSE(stored);
+    if (!stored) error = stored.error();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the writer meets the lock first
+  const auto released = SteadyClock::now();
+  lock.release();
+  writer.join();
+  EXPECT_THAT(error, ::testing::HasSubstr("refused by test"));
+  // A write that kept trying after the refusal would come back only at its 60 s deadline.
+  EXPECT_LT(SteadyClock::now() - released, std::chrono::seconds(30));
+  EXPECT_EQ(value("SELECT COUNT(*) FROM vozedudoz_samples"), "0");
 }
 
 TEST_F(WritersTest, AWriteGivesUpOnAnotherProgramsLockAtItsDeadlineAndStoresNothing) {
